A dump compressed with lz4, lzop, framed snappy or the old Unix compress (.Z) is not recognised when it is opened. It is treated as plain data, so the search runs over compressed bytes and finds nothing useful, and the user is never told to unpack the file. Such a dump should be refused on opening, in the same sentence already used for zip, 7z and rar, naming the format. This should hold for regular files and for pipes. lz4's legacy format counts as lz4. Dumps that are recognised today, and plain text, must open as before.

openDump reads the first kMagicBytes of the input into head and asks two questions of it. archiveKindOf names an archive of files, which leads to a refusal, and compressionOf names a format that has a decompressor. Data that neither function knows gets Compression::None, so it skips the openGzipFile and makeDecompressor branches and is read as it is. That is right for text, but it is also what happens to an lz4 or .Z file.

The result of such a search is misleading. The compressed bytes rarely contain a query term even when the dump does, so the user gets few hits or none. TextCheckReader is documented to warn of data that does not look like lines of text, so there is probably a hint in most cases. It cannot say what the file is or what to do about it, though, while the first bytes can. The refusal sentence for archives already says exactly what is needed: the format's name and the advice to unpack the file first.

Decompressing these formats would be the larger answer, but it needs new libraries and readers. Extending archiveKindOf would also work mechanically, but its contract is archives of files, and these four formats hold a single stream. I therefore add a local function, unsupportedCompressionOf, next to the code that decides on the refusal. Both kinds of refusal then take their text from one helper, compressedRefusal, so the wording cannot drift apart and the text for zip, 7z and rar stays the same.

The order of the checks matters. The archive check and compressionOf keep precedence, and the new function is asked only when the first gives an empty kind and the second gives Compression::None. A header that has a decompressor today can therefore never be turned into a refusal. Calling compressionOf before the archive refusal, rather than after it, should be harmless, because it only inspects head.

False positives are the main risk, since a refused dump cannot be searched at all. The magics for lz4, legacy lz4, lzop and framed snappy are four to ten bytes long, and each contains at least one control byte that a text dump does not start with. The longest still fits in kMagicBytes, which is 14. compress is weaker, with only 0x1f 0x9d. For it I also check the third byte: the two reserved bits, 0x60, must be clear, and the low five bits, the maximum code width, must lie between 9 and 16.

Take a regular file that starts with 04 22 4d 18. Today kind is empty and format is Compression::None, so no refusal is set and the bytes are read unchanged. With the new check, kind becomes "lz4" and refusal reads "The dump file is compressed as lz4, which cannot be searched directly; unpack it first.", with reader left empty. A file starting with 1f 9d 90 has a code width of 16 and clear reserved bits, so it is refused as "compress (.Z)". With 1f 9d 05 the width is 5, so the file is not refused and opens as it does now.

Streams need no separate handling, because head is filled by readFully for a pipe and by preadFully for a file before either check runs. An input too short to hold a whole magic matches nothing. An empty head matches nothing either, so a FIFO without a writer keeps its writerless flag and is not refused. Two magics contain NUL bytes, so the table uses string_view literals, which keep the full length where a plain C string would be cut at the first NUL.

Tests should open a small file for each magic, including legacy lz4, and expect an empty reader and the exact refusal sentence. One of them should be repeated through a pipe. A .Z header with an invalid width and a text file should still give a reader, and a zip should keep its present message. It still has to be checked that no existing test uses one of these formats as its example of unknown data that is searched with a warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "engine/reader/compression.h"
@@ -15,6 +16,44 @@
 #include "engine/reader/text_check_reader.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The name of the compression whose header `head` (the first bytes of the data) starts with, when
+// it is one without a decompressor here; empty for anything else. Every magic holds a control
+// byte, so text does not pass for one.
+std::string_view unsupportedCompressionOf(std::string_view head) {
+    using namespace std::string_view_literals;
+    struct Magic {
+        std::string_view bytes;
+        std::string_view name;
+    };
+    static constexpr Magic kMagics[] = {
+        {"\x04\x22\x4d\x18"sv, "lz4"sv},
+        {"\x02\x21\x4c\x18"sv, "lz4"sv},  // the legacy format of `lz4 -l`
+        {"\x89LZO\0\r\n\x1a\n"sv, "lzop"sv},
+        {"\xff\x06\0\0sNaPpY"sv, "snappy"sv},
+    };
+    for (const Magic& magic : kMagics) {
+        if (head.starts_with(magic.bytes)) return magic.name;
+    }
+    // The magic of compress has two bytes only, so the third must be valid too: two reserved bits
+    // that are clear and the maximum code width.
+    if (head.size() >= 3 && head.starts_with("\x1f\x9d"sv)) {
+        const unsigned flags = static_cast<unsigned char>(head[2]);
+        const unsigned width = flags & 0x1f;
+        if ((flags & 0x60) == 0 && width >= 9 && width <= 16) return "compress (.Z)"sv;
+    }
+    return {};
+}
+
+// Why a dump compressed as `kind` cannot be searched, as a whole sentence.
+std::string compressedRefusal(std::string_view kind) {
+    return "The dump file is compressed as " + std::string(kind) +
+           ", which cannot be searched directly; unpack it first.";
+}
+
+}  // namespace
 
 unsigned decodeThreadCount(unsigned threads) {
     constexpr unsigned kMaxAutoThreads = 16;
@@ -41,20 +80,21 @@
         return opened;
     }
 
-    // The first bytes tell the format. A file is peeked in place; a stream keeps what it gave up
-    // as the prefix of its data.
+    // The first bytes tell the format, also one that can only be refused. A file is peeked in
+    // place; a stream keeps what it gave up as the prefix of its data.
     std::string head(kMagicBytes, '\0');
     const bool regular = S_ISREG(st.st_mode);
     bool failed = false;
     head.resize(regular ? preadFully(fd.get(), head.data(), head.size(), 0)
                         : readFully(fd.get(), head.data(), head.size(), failed, ReadInterrupt()));
     opened.writerless = !regular && head.empty() && !failed && fifoNeverWritten(fd.get());
-    if (const std::string_view kind = archiveKindOf(head); !kind.empty()) {
-        opened.refusal = "The dump file is compressed as " + std::string(kind) +
-                         ", which cannot be searched directly; unpack it first.";
+    const Compression format = compressionOf(head);
+    std::string_view kind = archiveKindOf(head);
+    if (kind.empty() && format == Compression::None) kind = unsupportedCompressionOf(head);
+    if (!kind.empty()) {
+        opened.refusal = compressedRefusal(kind);
         return opened;
     }
-    const Compression format = compressionOf(head);
     if (format == Compression::Gzip && regular) {
         opened.reader = openGzipFile(std::move(fd), path, options);
     } else if (format != Compression::None) {
